When a gauge module has a broken element tree, the error gives the faulty element's address and its parent's address. A module author then has to match raw addresses against the source to find which entry of which children list is wrong. For an element listed twice, the message names only the parent that reaches it the second time. For every fault below the root, the message should also say where the element stands, counted by list position from the root. A repeated element should have both places named. Existing wording should stay intact ahead of the additions, and valid trees should walk as before.

Every fault in WalkElementTree gets its opening words from the where lambda, which yields the element's address and, below the root, the address of its parent. These addresses are exact, but they mean little to someone who reads the module's source, where a tree is a set of children lists. If an element has six children and one pointer is bad, the message leaves the reader to work out which of the six it is. The walk knows the position when it pushes children[i], but Pending holds only the element, its parent and its depth, so the position is lost.

The repeated element is the worst case. The check compares at.element with the elements already in nodes, and the message then names the parent of the second occurrence. The fault is really a relation between two places, and the first one is never mentioned, although nodes holds the entry that accepted it.

I want the path written as the C++ expression that reaches the element, such as root->children[1]->children[0]. It follows the field name in the records, and it can be checked directly against the module's lists. Pending gains a slot, which is the index in the parent's list. A helper, PathTo, gives the path of any element already accepted into nodes. The path of a faulty element is then its parent's path followed by its own slot.

I could keep a slot for each accepted node, either in TreeNode or in a second vector beside nodes. TreeNode is declared in the header for the callers, and a second vector would cost an allocation on every walk, although only a fault needs it. The comment on where already says that walks run at every update and draw. PathTo therefore recovers the ancestors' slots by searching their parents' lists, and this happens only while a message is being composed. A valid tree pays for one extra integer per pending entry.

That search is safe because of the order of the walk. An element's children are pushed only after the element itself is in nodes and its list has been checked up to the null. Each parent that PathTo follows is therefore an accepted element with a checked list, and the list holds the child being searched for. The slot it finds is also the right one when a list holds the same element twice. Children are pushed backwards, so the lower slot pops first and is the one accepted, and a search from slot 0 stops there. For the second occurrence the search would give the wrong answer, which is why Pending has to carry the slot of the element at hand.

Take a root whose list holds A at 0x10003100 and B at 0x10003200, where B's only child pointer is 0x00000010, an address outside the image. Today the message is "element 0x00000010 (a child of 0x10003200) lies outside the module". With the change the same text is followed by "; path: root->children[1]->children[0]". If B's only child is A instead, today's message says that 0x10003100, a child of 0x10003200, is reached twice. The new one goes on with "; first reached at root->children[0]; path: root->children[1]->children[0]".

A cycle goes through the same check and needs no separate message. If A's first child is the root, the first place reads root and the path reads root->children[0]->children[0]. The first place is then the beginning of the second, which shows that the element leads back to itself.

I replace where with a fault lambda that takes the problem and returns the PanelError, so that the path can go at the end of the message. Each site still says throw, which keeps the control flow plain. Placing the path at the end keeps the present sentence whole, so a check that looks for part of it still finds it, while a comparison with the full text of a fault below the root would differ. For the root itself there is no path to add, and its messages stay exactly as they are. The conditions, their order and the nodes returned do not change either.

Tests should pin down the path of a bad pointer two levels down, in a slot other than 0, so that a mix-up between levels shows. They should also cover an element standing twice in one list, where the first place and the path must end in different slots, and a cycle back to the root. A fault in the root should keep its present message with nothing after it.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// Where an element already in `nodes` stands, as the expression that reaches it from the root:
+// "root->children[2]->children[0]". Its parent's list was checked before the element was pushed,
+// so the search ends; of two equal entries it finds the first, which is the one accepted.
+std::string PathTo(const std::vector<TreeNode>& nodes, const ElementBase* element) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const TreeNode& node) { return node.element == element; });
+    if (!found->parent) return "root";
+    size_t slot = 0;
+    while (found->parent->children[slot] != element) ++slot;
+    return PathTo(nodes, found->parent) + "->children[" + std::to_string(slot) + "]";
+}
+
 }  // namespace
 
 std::vector<TreeNode> WalkElementTree(ElementBase* root, const ModuleImage& image) {
@@ -27,33 +39,37 @@
     // children go straight onto the stack.
     std::vector<TreeNode> nodes;
 
-    struct Pending { ElementBase* element; ElementBase* parent; int depth; };
-    std::vector<Pending> stack{{root, nullptr, 0}};
+    // `slot` is the element's index in its parent's children list; the root has none and keeps 0.
+    struct Pending { ElementBase* element; ElementBase* parent; size_t slot; int depth; };
+    std::vector<Pending> stack{{root, nullptr, 0, 0}};
     while (!stack.empty()) {
         // A copy, because the pushes at the end of the loop may reallocate the stack.
         const Pending at = stack.back();
         stack.pop_back();
-        // Named only for a message: walks run at every update and draw.
-        auto where = [&at] {
-            return at.parent ? "element " + Hex(at.element) + " (a child of " + Hex(at.parent) + ")"
-                             : "root element " + Hex(at.element);
+        // Named and placed only for a message: walks run at every update and draw. The parent is
+        // in `nodes` by now, but the element itself may not be, so its own slot comes from `at`.
+        auto fault = [&](const std::string& problem) {
+            if (!at.parent) return PanelError("root element " + Hex(at.element) + problem);
+            return PanelError("element " + Hex(at.element) + " (a child of " + Hex(at.parent) + ")" + problem +
+                              "; path: " + PathTo(nodes, at.parent) + "->children[" + std::to_string(at.slot) + "]");
         };
         if (!image.contains(at.element, sizeof(ElementBase)))
-            throw PanelError(where() + " lies outside the module");
+            throw fault(" lies outside the module");
         // The kind decides the record's full size, so the base part is checked first and the whole
         // record after it.
         const size_t size = ElementRecordSize(at.element->kind);
         if (size == 0)
-            throw PanelError(where() + ": kind " + std::to_string(at.element->kind) +
-                             " is none of image (0), needle (1), image set (4)");
-        if (!image.contains(at.element, size)) throw PanelError(where() + " runs past the end of the module");
+            throw fault(": kind " + std::to_string(at.element->kind) +
+                        " is none of image (0), needle (1), image set (4)");
+        if (!image.contains(at.element, size)) throw fault(" runs past the end of the module");
         if (at.depth == 0 && at.element->kind != ImageKind)
-            throw PanelError(where() + ": the root must be an image element, not a " + ElementKindName(at.element->kind));
+            throw fault(std::string(": the root must be an image element, not a ") + ElementKindName(at.element->kind));
         // This also stops a cycle, since an element that leads back to itself is found here.
         if (std::any_of(nodes.begin(), nodes.end(), [&](const TreeNode& node) { return node.element == at.element; }))
-            throw PanelError(where() + " is reached twice; every element must stand in exactly one list");
+            throw fault(" is reached twice; every element must stand in exactly one list; first reached at " +
+                        PathTo(nodes, at.element));
         if (at.depth > MaxDepth || nodes.size() + 1 > MaxTreeElements)
-            throw PanelError(where() + ": the tree is deeper or larger than any gauge's");
+            throw fault(": the tree is deeper or larger than any gauge's");
         nodes.push_back({at.element, at.parent, at.depth});
 
         ElementBase* const* children = at.element->children;
@@ -63,13 +79,13 @@
             // Each slot is checked before it is read, as the list's length is unknown until its
             // null turns up.
             if (!image.contains(children + count, sizeof(void*)))
-                throw PanelError(where() + ": its children list is not ended by null inside the module");
+                throw fault(": its children list is not ended by null inside the module");
             if (!children[count]) break;
-            if (count + 1 > MaxTreeElements) throw PanelError(where() + ": its children list never ends");
+            if (count + 1 > MaxTreeElements) throw fault(": its children list never ends");
         }
         // Pushing backwards makes the first child pop first: for A, B, C, A and its whole subtree
         // come before B.
-        for (size_t i = count; i-- > 0;) stack.push_back({children[i], at.element, at.depth + 1});  // popped in list order
+        for (size_t i = count; i-- > 0;) stack.push_back({children[i], at.element, i, at.depth + 1});  // popped in list order
     }
     return nodes;
 }
